When a script statement appends several texts to a variable, the base variable class adds them one at a time, and nothing looks at their combined length first. Each long part can force the text to be reallocated and copied again, and running out of memory between two parts can leave a variable half extended. Wanted: a statement with two or more non-empty parts should enlarge the text at most once, provided that the result fits the script text limit. Texts built up over many statements must stay cheap, and resulting values and read-only behaviour must not change.

Both append paths in this class end in the same loop: for each index below `count`, they call `appendString(parts[i].rawString())` on the target. In `appendToStored` the target is the stored value itself, and in `AssignAppended` it is a local `Variant` that takes over `left` and then goes through `SetValue`. Each call sees only its own part, so nothing in either loop knows how much text is still to come.

The cost shows when the parts are long. Take a stored text of 100 characters with no spare room and parts of 300, 700 and 1500 characters. Under the present loop the length goes to 400, then 1100, then 2600. `QString` rounds its allocation up when it grows, but 1100 is more than twice 400 and 2600 is more than twice 1100, so that rounding does not help here. The buffer is therefore enlarged three times, although the final length of 2600 is known before the first part goes in.

There is a second, quieter problem in `appendToStored`. The loop writes straight into the stored value, so an allocation failure at the second or third part leaves the variable with some parts added and others missing. If the only allocation happens before the first part, a failure there leaves the stored text as it was. `AssignAppended` does not have this weakness, because it builds a local value and stores it only at the end, but it pays the same repeated growth.

I therefore want one shared step, `appendParts`, that makes room and then runs the existing loop. Both functions call it, so the rule for growing a text stands in one place. The parameter, designator and helper code that already calls `appendToStored` gets the benefit without any change, because the signature and the meaning of its result stay as they are.

The obvious shortcut is to call `reserve` with the exact final length every time, and that would be a mistake. The header promises that a text built piece by piece costs its pieces and not the whole text at every piece. An exact reservation leaves no slack, so a script loop that appends two short parts per round would copy the whole text in every round. `grownCapacity` therefore asks for at least half as much again as the current length. With a text of 10000 characters and parts of 3 and 1 characters, the need is 10004 but the request is 15000, and the following rounds find room already there.

Room is only made when it is missing. `makeRoomForParts` uses the same test as `appendText` in `TextAppend.h`: the text must not need a detach, and `freeSpaceAtEnd()` must cover the added length. A shared text has to be copied anyway, so in that case the reservation becomes that one copy, already large enough for all the parts. This matters most for `AssignAppended`, where the moved `left` probably still shares its text with whatever holds the old value.

In `appendToStored` the order of the steps becomes more important than before. `left` is a copy of the stored text, and while it is alive the stored text counts as shared. The existing line that empties `left` must therefore stay ahead of the room check, otherwise every in-place append with several parts would copy the text. I say this in the comment so that nobody reorders the two steps later.

Statements with fewer than two non-empty parts skip the preparation. One piece causes at most one growth already, and `QString`'s own append can share the piece with an empty target, which a reservation would prevent. So parts of "x" and an empty text behave exactly as they do today, and so does a statement whose parts are all empty.

The script text limit needs care as well. `kMaxTextLength` is 0x3FFFFFFF characters, and its comment says that functions refuse a longer text before they take the memory. If the total is above that limit I reserve nothing and let `appendString` deal with the parts as it does now. For the same reason the extra headroom is cut off at the limit. I also keep `appendString` for the copying instead of calling `appendText` directly, because any check that `appendString` performs has to stay in force.

Aliasing is the other case worth thinking through. For `s := s + s + x` a part holds the same text as the target, so the target counts as shared and the reservation gives it a buffer of its own. The part keeps the old buffer alive and unchanged, so the loop still reads the right characters. The lengths are summed before anything is modified, and even if that sum were too small, `appendString` would simply grow the text again, so the reservation can never make a result wrong.

The price is one extra pass over the parts to add up their lengths. That pass reads only sizes, and `count` is the number of operands in one statement, so I expect it to be negligible beside the copying it saves. A text that grows here can keep up to half its earlier length as unused space, which is comparable to the slack that `QString` leaves when it grows by itself. Nothing changes for read-only variables: `AssignAppended` still hands the finished value to `SetValue`, which decides whether to keep it.

Tests should fix the values first: several long parts, a mix of empty and non-empty parts, an empty target, and a part equal to the target must each give the plain concatenation. A text shared with a second variable must leave that variable untouched after the append. To pin the growth itself, a test can make one multi-part append to a text of 100 characters with parts of 300, 700 and 1500, then check that the stored length is 2600 and the capacity is at least that. A loop of many short two-part appends can count how often the text's address changes, which should be far less often than once per round.

@@ -2,13 +2,18 @@
  * The base variable of the script engine: a name with its upper-case form, a type and type name,
  * and a Variant value that a read-only variable will not change. Its items are parameters, counted
  * to find how many are required. UpperName builds the upper-case key, and the append helpers
- * either grow a stored string in place or build the new value and store it.
+ * either grow a stored string in place or build the new value and store it. Both make room for all
+ * the parts of a statement before the first one goes in, so that a long text is not copied again
+ * for every part.
  */
 #include "engine/items/TfsCustomVariable.h"
 
 #include "engine/items/TfsParamItem.h"
 #include "engine/values/TextAppend.h"
 #include "shared/text/TextCase.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mb {
 
@@ -35,6 +40,56 @@
     return upper;
 }
 
+namespace {
+
+// The number of characters that the parts add to a text; pieces is set to how many of the parts
+// are not empty.
+qsizetype addedLength(const Variant* parts, int count, int& pieces) {
+    qsizetype added = 0;
+    pieces = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype n = parts[i].rawString().size();
+        if (n > 0)
+            ++pieces;
+        added += n;
+    }
+    return added;
+}
+
+// The capacity to ask for when a text of `size` characters has to hold `needed`: at least half as
+// much again as it holds now, so that a text built over many statements is not copied at each of
+// them, but no more than a script's text may have. `needed` is within that limit.
+qsizetype grownCapacity(qsizetype size, qsizetype needed) {
+    return std::min<qsizetype>(std::max(needed, size + size / 2), kMaxTextLength);
+}
+
+// Gives the target's text room for all the parts at once, where it has none yet.
+void makeRoomForParts(Variant& target, const Variant* parts, int count) {
+    int pieces = 0;
+    const qsizetype added = addedLength(parts, count, pieces);
+    // A single piece grows the text once at most, and an empty target may share it.
+    if (pieces < 2)
+        return;
+    const QString& text = target.rawString();
+    const QString::DataPointer& d = text.data_ptr();
+    if (!d.needsDetach() && d.freeSpaceAtEnd() >= added)
+        return;
+    // No memory is taken ahead for a text that is too long; appendString deals with it.
+    const qsizetype needed = text.size() + added;
+    if (needed > kMaxTextLength)
+        return;
+    target.stringRef().reserve(grownCapacity(text.size(), needed));
+}
+
+// Appends the parts, texts all of them, to the text that target holds.
+void appendParts(Variant& target, const Variant* parts, int count) {
+    makeRoomForParts(target, parts, count);
+    for (int i = 0; i < count; ++i)
+        target.appendString(parts[i].rawString());
+}
+
+} // namespace
+
 TfsCustomVariable::TfsCustomVariable(const QString& AName, TfsVarType ATyp, const QString& ATypeName)
     : FTyp(ATyp), FName(AName), FUppercaseName(UpperName(AName)), FTypeName(ATypeName),
       FValue(Variant::null()) {}
@@ -52,20 +107,20 @@
     // operand.
     if (stored.varType() != varUString || !sameText(stored.rawString(), left.rawString()))
         return false;
-    // The statement's copy goes first, so that the stored text may be alone.
+    // The statement's copy goes first, so that the stored text may be alone: while left holds it
+    // too, making room would copy it.
     left = Variant();
     // Parts are appended to the stored value directly; true means stored already holds the result.
-    for (int i = 0; i < count; ++i)
-        stored.appendString(parts[i].rawString());
+    appendParts(stored, parts, count);
     return true;
 }
 
 void TfsCustomVariable::AssignAppended(Variant&& left, const Variant* parts, int count) {
-    // The left value is moved, each part's raw string is appended, and the result goes through
+    // The left value is moved and the parts are appended to it. Its text is often shared with the
+    // target still; the copy this takes then has room for all the parts. The result goes through
     // SetValue, so a read-only variable keeps its value.
     Variant value = std::move(left);
-    for (int i = 0; i < count; ++i)
-        value.appendString(parts[i].rawString());
+    appendParts(value, parts, count);
     SetValue(std::move(value));
 }
 
